The tests for the fixed-length and fixed-width line readers use only tiny files, at most about a thousand bytes, and their helpers take a fresh string for each value. A mass run works differently: it reads thousands of rows and lets one string receive value after value. That is the path anyone tuning these readers will touch, and nothing here would notice if it broke. Please cover long files, read both row by row and by jumping, with a truncated end, with a skip plus header, and with values of changing length. Building large test input should be cheap too.

The per-value path of a reader is where time goes in a mass run, so it is the part most likely to be optimised. Before anyone does that, the tests have to notice a mistake in it. Today they barely can: the truncation test works on 1050 bytes, which is ten records of 100 bytes and 50 stray ones. A file of that size probably fits into a single buffer fill, so a record split between two fills never occurs.

The second gap is how values are fetched. `ReadRows` and `ValueOf` both declare a new `CPkString` for each value. `CPkString` offers `Reuse` and `ReuseFromPadded` precisely so that one string can take value after value without allocating again. Whether the readers go through those two functions still has to be checked, but a caller that keeps one string must get right values either way. A stale tail left by a longer earlier value cannot show up when every string starts empty.

This is a test file, so I cannot make the readers faster here. What I can do is pin the behaviour of the fast path and remove the waste in the one helper that would become hot once files get long. That helper is `Records`. For each record it creates a string, pads it with `resize` to the full record length and appends it to a `text` whose final size is known from the start but never reserved.

For ten records that does not matter. For 5000 records of 97 bytes it means 5000 padded temporaries, each of which typically needs its own heap block, plus repeated growth of `text`. I prefer to allocate the blanks once, `n * len` bytes, and copy each label to its place. `std::string::copy` takes at most `len` characters, so a record length shorter than the label still cuts the label, as `resize` does now.

The result is the same byte for byte. `Records(2, 20)` gives "r0", 18 blanks, "r1" and 18 blanks under the present lines, 40 bytes in total. Under the new lines the 40 blanks exist first, then "r0" goes to offset 0 and "r1" to offset 20. With a length of 2, record 10 has the label "r10" and comes out as "r1" both before and after. Calling `reserve` alone would avoid the growth of `text` but keep the padded temporaries, so I do not stop there.

For the long walks I do not want `ReadRows`, because it builds a vector of strings for every row and uses a fresh `CPkString` per value. `CountLabels` instead holds one `CPkString`, reads column 0 of each row and compares it with the expected label. It returns the number of rows read. A wrong label has to fail the test on its own: if the function merely stopped counting, a surplus row after the last good one would still yield the expected count. Stopping at the first mismatch also keeps a broken reader from producing thousands of messages.

The record length of 97 is deliberate. With 100-byte records and a block size of 4096, labels begin only at offsets that are multiples of four. Since 97 is odd, the first 4096 labels start at 4096 different offsets modulo 4096, so some labels lie across a boundary of that size. I do not know the buffer size the reader uses, and the test does not depend on it. The odd length simply avoids a convenient alignment with any power of two.

The long file has 5000 such records, 485000 bytes. `NumRows` must give 5000, and the walk must find "r0" to "r4999" in order. After that I jump backwards with `AbsoluteRow` from row 4999 in steps of 499 down to row 9. A reader that keeps its buffer when a position is already loaded could go wrong exactly there, by serving old bytes for a new position. Those eleven jumps cost next to nothing.

The truncated end deserves the same treatment, because an optimised reader that fetches blocks has to separate a short last block from a whole record. I append 96 bytes of "z" to the 5000 records, one byte short of another record. The file then has 485096 bytes, and dividing by 97 leaves 5000 whole records. The walk must end after "r4999", and the value after the end must be empty, as the small case already demands.

The skip case shifts everything. With four junk bytes in front and the first record used as the header, row 0 is the record labelled "r1" and starts at byte 101. The count is (485004 - 4) / 97 = 5000 records minus the header row, so 4999. I follow the same order of calls as the small case: `Skip`, then `SetFirstRowHasNames`, then `recalcNumRecords`. The last row, 4998, must be "r4999", which catches an offset that is applied in the walk but forgotten in a jump.

Value lengths need their own test. The interesting sizes come from `CPkString`: `ReuseFromPadded` moves 16 bytes at once, and texts of up to 20 bytes live in pool slots while longer ones use the heap. I therefore choose widths of 1, 15, 16, 17, 20, 21 and 40, which add up to a record of 130 bytes. The first and third records fill every column, and the second has either one byte or none in each column.

In that second record, column 0 is blank and column 1 holds a single "b". One string goes through all 21 values, so it shrinks from the 40 bytes of "g" at the end of row 0 to an empty text and then to one byte. If a reader left the old length or the old tail in place, the comparison would show it at once. I keep at least one letter in every record, because how a fully blank record should be treated is a separate question.

The reader for lines of any length needs a different input, since its last column takes the rest of the line. I write 5000 lines with the label padded to six bytes, followed by a run of 0 to 40 "x" and a CR/LF. Row 0 has an empty last column, row 40 has 40 letters, and row 41 is empty again. Both columns are read into the same string, so the label and the run alternate in it. I count the rows in the walk itself and do not assert `NumRows` for this long file, because how that reader arrives at its count still has to be checked.

I add no time limits. A threshold in milliseconds depends on the machine and would fail at random, and I have no basis for a number. I also do not assert that the reused string stays free of reallocation, since that is only a hope about how the readers fill it. The tests fix the results that any faster version must keep, and the existing small checks stay as they are.

@@ -4,6 +4,30 @@
 #include "PkReaderTestUtil.h"
 
 namespace {
+
+// The label of record i: "r0", "r1", ...
+std::string Label(int i) {
+    return "r" + std::to_string(i);
+}
+
+// Reads column 0 of every row into one CPkString, the way a mass run does, and compares it with
+// the labels from number first on. Returns the number of rows read; a wrong label fails the test
+// and ends the walk.
+int CountLabels(CPkInputFilter& reader, int first = 0) {
+    CPkString value;
+    int row = 0;
+    for (bool ok = reader.FirstRow(); ok; ok = reader.NextRow()) {
+        reader.Value(0, value);
+        const std::string label = Label(first + row);
+        if (value.Compare(label.c_str()) != 0) {
+            ADD_FAILURE() << "row " << row << " holds \"" << static_cast<const char*>(value)
+                          << "\", not \"" << label << "\"";
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
 
 class PkTextFix : public ::testing::Test {
 protected:
@@ -23,13 +47,13 @@
     }
     // n records of length len whose first bytes tell their number ("r0", "r1", ...).
     static std::string Records(int n, int len) {
-        std::string text;
-        for (int i = 0; i < n; ++i) {
-            std::string record = "r" + std::to_string(i);
-            // resize pads the label with blanks to len; a len shorter than the label would cut it.
-            record.resize(len, ' ');
-            text += record;
-        }
+        // All blanks are allocated at once and each label is copied to its place, so that long
+        // files need no padded string per record; a len shorter than the label cuts it.
+        const size_t size = static_cast<size_t>(len);
+        std::string text(static_cast<size_t>(n) * size, ' ');
+        char* record = text.data();
+        for (int i = 0; i < n; ++i, record += size)
+            Label(i).copy(record, size);
         return text;
     }
     CPkTestTempDir m_Dir;
@@ -55,6 +79,19 @@
     EXPECT_EQ(Open(Records(1, 100), 100, {10}, true).NumRows(), 1) << "a single record stays with a header";
 }
 
+TEST_F(PkTextFix, LongFilesKeepEveryRecordWhole) {
+    // 97 is odd, so the first 4096 labels start at 4096 different offsets modulo 4096 and some of
+    // them lie across a block boundary.
+    auto& r = Open(Records(5000, 97), 97, {10});
+    EXPECT_EQ(r.NumRows(), 5000);
+    EXPECT_EQ(CountLabels(r), 5000);
+    // Jumps against the reading direction: rows 4999, 4500, ... 9.
+    for (int row = 4999; row >= 0; row -= 499) {
+        ASSERT_TRUE(r.AbsoluteRow(row)) << "row " << row;
+        EXPECT_EQ(ValueOf(r, 0), Label(row));
+    }
+}
+
 TEST_F(PkTextFix, TruncatedLastRecordIsNeverDelivered) {
     // 1050 bytes divided by 100 give 10 records; the 50 'z' bytes form none.
     auto& r = Open(Records(10, 100) + std::string(50, 'z'), 100, {10});
@@ -63,6 +100,11 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back()[0], "r9");
     EXPECT_EQ(ValueOf(r, 0), "") << "no record after the end";
+    // The same behind 5000 records, with a tail only one byte short of a record.
+    Open(Records(5000, 97) + std::string(96, 'z'), 97, {10});
+    EXPECT_EQ(r.NumRows(), 5000);
+    EXPECT_EQ(CountLabels(r), 5000);
+    EXPECT_EQ(ValueOf(r, 0), "") << "no record after the end of a long file";
 }
 
 TEST_F(PkTextFix, ValuesKeepLeadingBlanksAndLoseTrailingOnes) {
@@ -77,6 +119,36 @@
     // ColOffset is the sum of the preceding widths; an index past the last column gives -1.
     EXPECT_EQ(r.ColOffset(1), 10);
     EXPECT_EQ(r.ColOffset(2), -1);
+}
+
+TEST_F(PkTextFix, OneStringReceivesValuesOfChangingLength) {
+    // Widths on both sides of 16 bytes (what CPkString::ReuseFromPadded copies in one move) and of
+    // 20 bytes (the longest text in the string pool); together they make 130 bytes.
+    const std::vector<int> widths = {1, 15, 16, 17, 20, 21, 40};
+    Rows expected(3);
+    std::string bytes;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            // Rows 0 and 2 fill their columns; row 1 has one byte or none in each.
+            const size_t width = static_cast<size_t>(widths[c]);
+            const size_t length = row == 1 ? c % 2 : width;
+            expected[row].emplace_back(length, static_cast<char>('a' + c));
+            bytes += expected[row].back() + std::string(width - length, ' ');
+        }
+    }
+    auto& r = Open(bytes, 130, widths);
+    // The string is never emptied here, so the rest of a longer value would show.
+    CPkString value;
+    size_t row = 0;
+    for (bool ok = r.FirstRow(); ok; ok = r.NextRow(), ++row) {
+        ASSERT_LT(row, expected.size());
+        for (size_t c = 0; c < widths.size(); ++c) {
+            r.Value(static_cast<int>(c), value);
+            EXPECT_EQ(std::string(static_cast<const char*>(value), value.GetLength()), expected[row][c])
+                << "row " << row << ", column " << c;
+        }
+    }
+    EXPECT_EQ(row, expected.size());
 }
 
 TEST_F(PkTextFix, ColumnsBeyondTheRecordLengthAreEmpty) {
@@ -156,6 +228,16 @@
     // 1000 lies beyond the 40-byte file.
     r.Skip(1000);
     EXPECT_EQ(r.Skip(), 0) << "a skip beyond the file is dropped";
+    // In a long file the skip shifts every record: (485004 - 4) / 97 = 5000 records, of which the
+    // first is the header, so the rows are "r1" to "r4999".
+    Open("JUNK" + Records(5000, 97), 97, {10});
+    r.Skip(4);
+    r.SetFirstRowHasNames(true);
+    r.recalcNumRecords();
+    EXPECT_EQ(r.NumRows(), 4999);
+    EXPECT_EQ(CountLabels(r, 1), 4999);
+    ASSERT_TRUE(r.AbsoluteRow(4998));
+    EXPECT_EQ(ValueOf(r, 0), "r4999");
 }
 
 TEST_F(PkTextFix, DescriptionAndCopy) {
@@ -176,6 +258,39 @@
     EXPECT_EQ(copy.NumCols(), 2);
     EXPECT_EQ(copy.ColLen(1), 12);
     EXPECT_EQ(ReadRows(copy), ReadRows(r));
+}
+
+TEST(PkTextVF, LongFilesKeepEveryLineWhole) {
+    CPkTestTempDir dir;
+    std::string name = dir / "vflong.txt";
+    // Each line has its label in 6 bytes and then a run of 0 to 40 letters.
+    std::string text;
+    text.reserve(5000 * 48);
+    for (int i = 0; i < 5000; ++i) {
+        std::string label = Label(i);
+        label.resize(6, ' ');
+        text += label;
+        text.append(i % 41, 'x');
+        text += "\r\n";
+    }
+    CPkTestTempDir::WriteBytes(name, text);
+    CPkInputFilterTextVF r;
+    r.NumCols(2);
+    r.ColLen(0, 6);
+    r.ColLen(1, 4);
+    r.Init(name.c_str());
+    // One string takes both columns of every row in turn.
+    CPkString value;
+    int row = 0;
+    for (bool ok = r.FirstRow(); ok; ok = r.NextRow(), ++row) {
+        r.Value(0, value);
+        ASSERT_EQ(std::string(static_cast<const char*>(value), value.GetLength()), Label(row));
+        r.Value(1, value);
+        ASSERT_EQ(std::string(static_cast<const char*>(value), value.GetLength()),
+                  std::string(row % 41, 'x'))
+            << "row " << row;
+    }
+    EXPECT_EQ(row, 5000);
 }
 
 TEST(PkTextVF, LastColumnTakesTheRestOfTheLine) {
